Rework the typedstream decoder's table of objects, classes and C strings so that each slot holds just the data that belongs to what it is. Today one record carries the fields of all three kinds. Comments and a flag say which fields count, and reading a class temporarily stores its version and name in fields documented for objects and C strings. A half-read class is recognisable only by a missing chain. The code is easy to misuse when the reader is extended. Decoded values, back-references, cycle handling and error messages must stay exactly as they are.

The table is where back-references resolve, and its slot type, `Entry`, is a hand-made tagged union without the union. It has a `kind`, an `inProgress` flag, a `height`, a `value`, a `placeholder`, a `chain` and a `text`. Comments beside the fields say which kind uses which one. The compiler knows none of this, so any code can read `chain` from a C string slot or `height` from a class slot and get a silent default.

The comments are also already untrue. `readClass` needs to keep a new class's name and version until the superclass is known, and it keeps them in the slot itself: the name goes into `text`, which is documented as belonging to C strings, and the version is wrapped with `ArchiveValue::integer` into `value`, which is documented as belonging to objects. Later the loop unwraps the version with `toInt()`. That works, but the slot then carries both fields for the rest of the decode, and a reader who trusts the comments is misled.

The second weakness is that completeness is expressed in two different ways. An object being read is marked with `inProgress`, while a class being read is marked by a null `chain`. The reference check in `readClass` therefore has to remember the extra `!m_table[size_t(ref)].chain` condition. Anyone who adds another place that follows a class reference has to know about that condition too.

I want the type of a slot to answer both questions: what it is, and whether it is complete. That gives five alternatives in a `std::variant`: `PendingObject` with the placeholder, `FinishedObject` with the value and height, an empty `PendingClass`, `FinishedClass` with the chain, and `CString` with the text. `Entry` stays as the name of the slot type, so the declaration of `m_table` does not need to change.

A smaller step would be to give `Entry` a proper version field and correct the comments. That removes the borrowed fields but leaves the flag, the null-chain convention and the freedom to read the wrong member. Another option is three alternatives, one per kind, with a flag inside the object and an optional chain inside the class. That is better, but the rule about half-read slots would still live in conditions rather than in types. Five small structs cost a few more declarations and let those conditions disappear.

The three places that follow a reference each repeat a bounds test and a kind test, so I put both into one private template, `entryAs<T>`. It returns a pointer to the slot's content when the index is inside the table and the slot holds a `T`, and null otherwise. Each caller then keeps its own failure message. The pointer refers into a `std::vector`, so it must not be kept across a `push_back`. All three uses copy what they need straight away, and I note the restriction at the declaration.

In `readClass`, the name and version move out of the table into the local list of new classes. `fresh` becomes a vector of pairs, each with a slot index and an `ArchiveClass`, and the slot itself is only a `PendingClass` in the meantime. The slot still has to be appended at the same moment as now, because later references count slots in the order of appending. The reverse walk then builds each chain and replaces the pending slot with a `FinishedClass`.

Take an object of class Sub, version 1, whose superclass is Base, version 0, followed by nil, in an otherwise empty table. Under the present code slot 0 is the object, and slots 1 and 2 are class entries with the texts "Sub" and "Base" and the integer values 1 and 0. The walk gives slot 2 the chain [Base] and slot 1 the chain [Sub, Base]. With the new code slots 1 and 2 start as `PendingClass`, and `fresh` holds index 1 with Sub at version 1 and index 2 with Base at version 0. The same walk produces the same two chains, and the slots end up holding nothing else.

Now let the superclass of Sub be a reference to index 1, which is Sub itself. At present the bounds and kind tests pass, and only the null `chain` turns this into the error "reference 1 is no class". In the new code `entryAs<FinishedClass>(1)` finds a `PendingClass` and returns null, so the same message results without a dedicated condition. This is the case where forgetting the old condition would have been easiest.

In `readObject` the reference branch has to distinguish two valid outcomes. A `PendingObject` still yields a weak edge through `ArchiveValue::weakObject`, and a `FinishedObject` yields its value and passes its height to `owns`. Anything else, including an index outside the table, fails with the existing "is no object" message. The order in which I test the two alternatives cannot matter, because a slot holds exactly one of them.

The placeholder needs some care. It is set only when the class is not a value class, so a reference to a value object that is still being read gets a weak value made from a null pointer today. I keep that behaviour, and I say in the comment on `PendingObject` that the placeholder stays null for value classes. Once an object is complete, assigning a `FinishedObject` to the slot destroys the pending alternative, which releases the placeholder just as the explicit `reset()` does now.

The height rule stays the same but is computed in one step. If the result is an object, its height is one more than the last element of `m_tallest`, and otherwise it is 0. An object whose tallest child has height 2 is therefore stored with 3, and a converted string is stored with 0, as before. `m_tallest` still has to be popped before `owns` is called, because `owns` must report to the enclosing object and not to the one that has just finished. Keeping the number in a local also means that the final call does not have to read it back from the table.

For the rest of the program nothing should be noticeable. The library and colour readers call `TypedStreamUnarchiver::unarchive` and receive an `ArchiveValue` or an error text, and neither depends on how a slot is stored. The bytes are consumed in the same order, the slots are appended at the same points, and the failure texts are the same. A slot also becomes smaller, since it takes the room of its largest alternative plus a tag instead of the sum of all fields, but I treat that as a side effect and not as the reason.

The existing typedstream tests probably exercise most of this through real archives, so they are the first check. The cases worth pinning down beyond them are a class whose superclass refers to itself, an object reference that lands on a class slot, a C string reference that lands on an object slot, a custom object that contains itself, and a second object that reuses a class from the middle of an earlier chain. The last one should report the class with its superclasses and their versions, which shows that the versions survive the move out of the table.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -99,26 +100,38 @@
     return k != Known::None && k != Known::Array && k != Known::Set && k != Known::Dictionary;
 }
 
+// An object whose class or groups are still being read. References arriving meanwhile get the
+// placeholder, which stays null for value classes.
+struct PendingObject
+{
+    ArchiveObjectPtr placeholder;
+};
+
+// An object read up to its end tag.
+struct FinishedObject
+{
+    ArchiveValue value;
+    int height = 0; // the longest chain of owned objects from here
+};
+
+// A class whose superclass is still being read. It has no chain yet, so no reference may use it.
+struct PendingClass
+{
+};
+
+struct FinishedClass
+{
+    ClassChain chain; // from this class up, never null
+};
+
+struct CString
+{
+    QByteArray text;
+};
+
 // One slot of the decoder's table. References count slots in the order they were appended,
-// whatever their kind, and kind says which of the other fields are filled.
-struct Entry
-{
-    enum class Kind : quint8
-    {
-        Object,
-        Class,
-        CString
-    };
-    Kind kind = Kind::Object;
-    // True from the moment readObject reserves the slot until the object is finished. References
-    // arriving meanwhile get the placeholder instead of the value.
-    bool inProgress = false;
-    int height = 0;               // objects: the longest chain of owned objects from here
-    ArchiveValue value;           // objects
-    ArchiveObjectPtr placeholder; // an object being read, for edges back to it
-    ClassChain chain;             // classes: the chain from this class up
-    QByteArray text;              // C strings
-};
+// whatever they hold. The alternative says both what the slot is and whether it is complete.
+using Entry = std::variant<PendingObject, FinishedObject, PendingClass, FinishedClass, CString>;
 
 // A single value of a group, with the type it was read as.
 const ArchiveValue *singleValue(const ArchiveGroup &group, QByteArrayView type)
@@ -166,6 +179,14 @@
                          const QList<ArchiveGroup> &groups, bool &converted);
     bool convertContainer(Known known, ArchiveObject &object);
     bool owns(int height);
+    // What the table slot `ref` holds when that is a T; null for any other slot and for an index
+    // outside the table. The pointer is valid only until the table grows.
+    template<typename T> const T *entryAs(qint64 ref) const
+    {
+        if (ref < 0 || ref >= qint64(m_table.size()))
+            return nullptr;
+        return std::get_if<T>(&m_table[size_t(ref)]);
+    }
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
@@ -391,19 +412,16 @@
             return false;
         if (textNull)
             return fail(QStringLiteral("C string without text"));
-        Entry e;
-        e.kind = Entry::Kind::CString;
-        e.text = out;
-        m_table.push_back(std::move(e));
+        m_table.push_back(CString{out});
         return true;
     }
     qint64 ref;
     if (!readReferenceAfter(head, ref))
         return false;
-    if (ref < 0 || ref >= qint64(m_table.size()) ||
-        m_table[size_t(ref)].kind != Entry::Kind::CString)
+    const auto *known = entryAs<CString>(ref);
+    if (!known)
         return fail(QStringLiteral("reference %1 is no C string").arg(ref));
-    out = m_table[size_t(ref)].text;
+    out = known->text;
     return true;
 }
 
@@ -412,7 +430,8 @@
 // in the table, whose stored chain becomes the tail.
 bool TypedStreamDecoder::readClass(ClassChain &chain)
 {
-    std::vector<size_t> fresh;
+    // The new classes of this chain with their table slots, most specific first.
+    std::vector<std::pair<size_t, ArchiveClass>> fresh;
     ClassChain tail;
     for (;;) {
         int head;
@@ -433,22 +452,19 @@
             qint64 version;
             if (!readInteger(version))
                 return false;
-            Entry e;
-            e.kind = Entry::Kind::Class;
-            e.text = name;
-            e.value = ArchiveValue::integer(version);
-            fresh.push_back(m_table.size());
-            m_table.push_back(std::move(e));
+            fresh.emplace_back(m_table.size(),
+                               ArchiveClass{QString::fromUtf8(name), int(version)});
+            m_table.push_back(PendingClass{});
             continue;
         }
         qint64 ref;
         if (!readReferenceAfter(head, ref))
             return false;
-        // A class slot without a chain cannot be reused as a tail and is treated as no class.
-        if (ref < 0 || ref >= qint64(m_table.size()) ||
-            m_table[size_t(ref)].kind != Entry::Kind::Class || !m_table[size_t(ref)].chain)
+        // A class still pending has no chain to serve as a tail and is treated as no class.
+        const auto *known = entryAs<FinishedClass>(ref);
+        if (!known)
             return fail(QStringLiteral("reference %1 is no class").arg(ref));
-        tail = m_table[size_t(ref)].chain;
+        tail = known->chain;
         break;
     }
     // Each new class gets its whole chain, so a later reference to it knows
@@ -456,14 +472,13 @@
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
         // Walks the new classes from the topmost down. For new Sub then new Base then nil, Base
         // gets [Base] first and Sub then gets [Sub, Base].
-        Entry &e = m_table[*it];
         auto list = std::make_shared<QList<ArchiveClass>>();
         list->reserve(1 + (tail ? tail->size() : 0));
-        list->append({QString::fromUtf8(e.text), int(e.value.toInt())});
+        list->append(it->second);
         if (tail)
             list->append(*tail);
-        e.chain = list;
         tail = list;
+        m_table[it->first] = FinishedClass{tail};
     }
     // Null when the very first head is nil, meaning the stream wrote no class.
     chain = tail;
@@ -709,27 +724,26 @@
         qint64 ref;
         if (!readReferenceAfter(head, ref))
             return false;
-        if (ref < 0 || ref >= qint64(m_table.size()) ||
-            m_table[size_t(ref)].kind != Entry::Kind::Object)
-            return fail(QStringLiteral("reference %1 is no object").arg(ref));
-        const Entry &e = m_table[size_t(ref)];
         // An edge back to an object still being read closes a cycle: hand it
         // out weakly so the graph can be freed.
-        if (e.inProgress) {
-            out = ArchiveValue::weakObject(e.placeholder);
+        if (const auto *pending = entryAs<PendingObject>(ref)) {
+            out = ArchiveValue::weakObject(pending->placeholder);
             return true;
         }
-        out = e.value;
+        const auto *finished = entryAs<FinishedObject>(ref);
+        if (!finished)
+            return fail(QStringLiteral("reference %1 is no object").arg(ref));
+        out = finished->value;
         // The referenced value is shared rather than read again, and its height still counts
         // toward the object that refers to it.
-        return owns(e.height);
+        return owns(finished->height);
     }
     if (depth > kArchiveMaxDepth)
         return fail(QStringLiteral("objects nested too deeply"));
     // The slot is reserved before the class is read, so the object's index is lower than those of
     // its new class entries.
     const size_t self = m_table.size();
-    m_table.push_back(Entry{Entry::Kind::Object, true, 0, {}, {}, {}, {}});
+    m_table.push_back(PendingObject{});
     m_tallest.push_back(0);
     ClassChain chain;
     if (!readClass(chain))
@@ -742,7 +756,7 @@
     QList<ArchiveGroup> *groups = &valueGroups;
     if (!isValueClass(known)) {
         object = ArchiveObject::make(ArchiveObject::Kind::Custom, *chain);
-        m_table[self].placeholder = object;
+        m_table[self] = PendingObject{object};
         groups = &object->m_groups;
     }
     for (;;) {
@@ -783,17 +797,14 @@
         }
     }
     // One more than the tallest object this one refers to, so an object with no object children
-    // has height 1.
-    const int height = m_tallest.back() + 1;
+    // has height 1. Non-object results get height 0, so a converted string or number never
+    // lengthens a chain.
+    const int height = result.isObject() ? m_tallest.back() + 1 : 0;
     m_tallest.pop_back();
-    Entry &e = m_table[self];
-    e.inProgress = false;
-    e.placeholder.reset();
-    e.value = result;
-    // Non-object results get height 0, so a converted string or number never lengthens a chain.
-    e.height = result.isObject() ? height : 0;
+    // Replaces the pending slot and thereby releases its placeholder.
+    m_table[self] = FinishedObject{result, height};
     out = std::move(result);
-    return owns(e.height);
+    return owns(height);
 }
 
 bool TypedStreamDecoder::owns(int height)
